The resume start check should cover the keyframes of the three stored registers, not just the registers' own 92 bytes. Today a resume start could alter a node link or most of the keyframe data and the test would still pass. Compare the node lists, the stored sub-DTB numbers and the DTBs across the restart too, and have a failure name the part, channel and register that changed.

After the resume start, the test takes a second image and loops over three registers: channel 0 register 5, channel 12 register 1 and channel 15 register 7. For each one it compares 92 bytes at `Efcb(ch, reg)`, and a mismatch reports just the channel. The keyframes live elsewhere in the image, in nodes, sub-DTBs and DTBs, and that loop reads none of them. The two checks after the loop read a single byte each, 0x41 from the second keyframe of channel 0's register 5 and 0x51 from the second keyframe of channel 12's register 1. A start that keeps the registers but disturbs what they point at would therefore mostly go unnoticed.

I want a fixture helper, `ExpectKept`, that takes both images, the channel, the register, the keyframe count and the first index. Those last two are the values the test gives when it builds each register: 3 and 10 for channel 0, 2 and 20 for channel 12, 2 and 30 for channel 15. The helper compares the 92 bytes as before, then both node lists, and then one sub-DTB number and one DTB per keyframe. Nodes are 12 bytes and consecutive within a list, so each list is one range. The second list starts 100 nodes after the first. The DTB length depends on the channel: 40 bytes below 12, 96 for channel 12 and 20 above that.

Take register 5 of channel 0. If the resume start changed the link in node 11, the present loop would pass, because that node lies outside the 92 bytes. With the helper, the range of 36 bytes from `kNode + 120` differs, and the failure reads "node list 0 of ch 0 reg 5". Likewise, a changed byte in `Dtb(0, 12)`, the third keyframe, passes today, since the 0x41 check reads `Dtb(0, 11)`. It would then fail as "DTB 12 of ch 0 reg 5".

One alternative is to walk the lists through their stored links. That would let the data under test decide what gets compared, and a damaged link could lead the helper outside the image. Computing the places from the known count and first index avoids this. Comparing the two whole images would be shorter, but a running process probably updates other parts of the store, so it could fail for reasons unrelated to these registers. For the same reason I compare just the two bytes of each sub-DTB that hold the number the test stores, and I leave the use table out of the comparison.

The 0x41 check stays, because it pins an absolute value, while the helper shows only that two images agree. If the stored bytes never reached the file, both images could match and still be wrong. Labelling each range matters too, since a bare mismatch between byte vectors would not say whether a link or keyframe data had changed. The comparison relies on a resume start leaving valid keyframes alone, which is what this test already expects of the registers themselves.

@@ -142,6 +142,26 @@
     b[kRem + 255 * static_cast<size_t>(ch) + static_cast<size_t>(reg)] = 1;
   }
 
+  // A register written by Register with the same `n` and `first` has the same bytes in both images:
+  // the register itself, both node lists, the sub-DTB numbers and the DTBs.
+  static void ExpectKept(const Bytes& before, const Bytes& after, int ch, int reg, int n, int first) {
+    const auto same = [&](const std::string& what, size_t off, size_t len) {
+      const long from = static_cast<long>(off), to = static_cast<long>(off + len);
+      EXPECT_EQ(Bytes(before.begin() + from, before.begin() + to), Bytes(after.begin() + from, after.begin() + to))
+          << what << " of ch " << ch << " reg " << reg;
+    };
+    same("register", Efcb(ch, reg), 92);
+    // The nodes of a list are consecutive, so each list is one range.
+    for (int t = 0; t < 2; ++t)
+      same("node list " + std::to_string(t), kNode + 12 * static_cast<size_t>(first + 100 * t),
+           12 * static_cast<size_t>(n));
+    const size_t dtb_size = ch < 12 ? 40 : ch == 12 ? 96 : 20;
+    for (int i = first; i < first + n; ++i) {
+      same("sub-DTB " + std::to_string(i), kSub + 6 * static_cast<size_t>(i), 2);
+      same("DTB " + std::to_string(i), Dtb(ch, i), dtb_size);
+    }
+  }
+
   testutil::TempDir dir;
 };
 
@@ -171,12 +191,9 @@
   EXPECT_TRUE(Logged(log, "Resumed"));
   EXPECT_EQ(std::string::npos, log.find("EFCB Check Error")) << log;
   const Bytes after = Image();
-  for (const auto& r : {std::make_pair(0, 5), std::make_pair(12, 1), std::make_pair(15, 7)}) {
-    const size_t e = Efcb(r.first, r.second);
-    EXPECT_EQ(Bytes(before.begin() + static_cast<long>(e), before.begin() + static_cast<long>(e) + 92),
-              Bytes(after.begin() + static_cast<long>(e), after.begin() + static_cast<long>(e) + 92))
-        << r.first;
-  }
+  ExpectKept(before, after, 0, 5, 3, 10);
+  ExpectKept(before, after, 12, 1, 2, 20);
+  ExpectKept(before, after, 15, 7, 2, 30);
   // Keyframe k is filled with fill + k, so the second one of register 5 holds 0x41. The next line
   // reads the last byte of a 96-byte record.
   EXPECT_EQ(0x41, after[Dtb(0, 11)]);
